In `FormatStatusLine`, every status line made of fixed text followed by a handle spells out the same ", Handle:%p\n" ending and its own formatting call. The secure failure case repeats this for each certificate flag, and with several flags set it builds whole lines only to overwrite them. Please remove this duplication so that the ending of these lines is defined once, and a secure failure formats at most one line. Lines that also carry a name, number or error can stay as they are. The text logged for each status, including which flag wins, must not change.

The lines I care about all have one shape: a fixed sentence, then ", Handle:%p\n", with a handle as the single argument. That covers sending a request, waiting for the response, closing and closed connections, handle created and handle closing, headers available, the completed send, and all seven texts of the secure failure case. Each one repeats the ending inside its own literal and makes its own `FormatText` call. If the ending ever has to change, it has to change in every literal, and one missed literal gives a log with two formats.

The secure failure case has a second awkwardness. Its tests are not exclusive, and each one that matches assigns a fully formatted string to `sStatus`, so a later match throws the earlier line away. The result is correct, but the code mixes two questions: which reason wins, and how a line is written. Only the first question belongs to the flags. The long literals split around the handle suffix also make the order of the tests harder to see.

I'll add a small function, `FormatHandleLine`, to the unnamed namespace next to `HandleAt`. It takes the sentence and the handle and formats them with "%s, Handle:%p\n". The cases of this shape then pass just their sentence. In the secure failure case the tests choose a `pszReason` pointer instead of a finished string, and one call after the last test builds the line. The pointers refer to string literals, so their lifetime is not a concern.

I considered a table of flags and texts with a loop over it. It would work, but the top-bit test is written as a signed comparison with its own comment, and the table would need a raw mask for it. The order of precedence would also move away from the case that explains it. Keeping the `if` sequence leaves the conditions and their order as they are. I also leave alone the lines with a further argument, such as the one with "Data Sent:%u": their arguments differ in kind, and a helper that covered them too would be little more than `FormatText` under another name.

Two inputs show that the output holds. With both `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` set, the present code formats "SSL certificate is invalid, Handle:…" and then replaces it with the line about the expired certificate. The new code points `pszReason` at the first sentence, then at the second, and formats only the second, so the final string is the same. With `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE`, both versions give "The response header has been received, Handle:" followed by the handle and a line feed.

The edge case to protect is a flag value that matches none of the tests, for example 0. Today `sStatus` is never assigned and the line stays empty. With a single call at the end, an unconditional format would produce a line with no reason, so the call runs only when `pszReason` is not null. For the created and closing notifications the handle still comes from `HandleAt(info)`, not from `hInternet`, so the helper takes the handle as a parameter.

The sentences now go through "%s" as arguments instead of being format strings. `FormatArg` has a constructor for `const char*`, and conversions other than "%ls" and "%I64u" follow the C library, so this is supported. It still has to be checked that `FormatText` puts no length limit on a "%s" argument, since the revocation sentence is fairly long. As a small gain, a percent sign in a future sentence would be printed literally. The comment on replaced flags needs new wording, because a flag now replaces a chosen text and not a written line.

Existing tests already call `FormatStatusLine` for the headers and completed send statuses, and they should pass untouched. Useful additions would be exact strings for each single secure failure flag, the two-flag combination above, a value with the top bit set together with another flag, and the value 0 giving an empty string. A handle created check with a block handle different from `hInternet` would pin down which handle is printed.

@@ -21,6 +21,10 @@
 // For the handle created and closing notifications the block holds a HINTERNET, so it is read
 // through one more level of indirection than the text above.
 const void* HandleAt(LPVOID info) { return info ? *static_cast<HINTERNET const*>(info) : nullptr; }
+// The line of a notification that has nothing to show but a fixed text and a handle.
+std::string FormatHandleLine(const char* pszText, const void* h) {
+    return FormatText("%s, Handle:%p\n", {pszText, h});
+}
 }  // namespace
 
 // Works from its arguments alone and touches no member, so it needs no lock. The status decides
@@ -48,32 +52,32 @@
         sStatus = FormatText("Successfully connected to the server:%ls, Handle:%p\n", {WideAt(info), h});
         break;
     case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
-        sStatus = FormatText("Sending the information request to the server, Handle:%p\n", {h});
+        sStatus = FormatHandleLine("Sending the information request to the server", h);
         break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
         sStatus = FormatText("Successfully sent the information request to the server, Data Sent:%u, Handle:%p\n",
                              {ValueAt(info), h});
         break;
     case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE:
-        sStatus = FormatText("Waiting for the server to respond to a request, Handle:%p\n", {h});
+        sStatus = FormatHandleLine("Waiting for the server to respond to a request", h);
         break;
     case WINHTTP_CALLBACK_STATUS_RESPONSE_RECEIVED:
         sStatus = FormatText("Successfully received a response from the server, Data Received:%u, Handle:%p\n",
                              {ValueAt(info), h});
         break;
     case WINHTTP_CALLBACK_STATUS_CLOSING_CONNECTION:
-        sStatus = FormatText("Closing the connection to the server, Handle:%p\n", {h});
+        sStatus = FormatHandleLine("Closing the connection to the server", h);
         break;
     case WINHTTP_CALLBACK_STATUS_CONNECTION_CLOSED:
-        sStatus = FormatText("Successfully closed the connection to the server, Handle:%p\n", {h});
+        sStatus = FormatHandleLine("Successfully closed the connection to the server", h);
         break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CREATED:
         // The handle printed is the one in the block, the new handle itself, and not the hInternet
         // that the callback was called with.
-        sStatus = FormatText("Handle created, Handle:%p\n", {HandleAt(info)});
+        sStatus = FormatHandleLine("Handle created", HandleAt(info));
         break;
     case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
-        sStatus = FormatText("Handle closing, Handle:%p\n", {HandleAt(info)});
+        sStatus = FormatHandleLine("Handle closing", HandleAt(info));
         break;
     case WINHTTP_CALLBACK_STATUS_REDIRECT:
         sStatus = FormatText("An HTTP request is about to automatically redirect the request to %ls, Handle:%p\n",
@@ -85,39 +89,35 @@
             {h, ValueAt(info)});
         break;
     case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
-        // Each set flag replaces what an earlier one wrote: the line names the last of them.
+        // Each set flag replaces the text that an earlier one chose: the line names the last of them.
         DWORD dwFlags = ValueAt(info);
+        const char* pszReason = nullptr;
         // The tests run in a fixed order and are not exclusive. With both INVALID_CERT and
         // CERT_DATE_INVALID set, the date line is the one that remains. If none of the tests
         // matches, the line stays empty.
         if (dwFlags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED)
-            sStatus = FormatText("Certification revocation checking has been enabled, but the revocation check "
-                                 "failed to verify whether a certificate has been revoked, Handle:%p\n",
-                                 {h});
+            pszReason = "Certification revocation checking has been enabled, but the revocation check "
+                        "failed to verify whether a certificate has been revoked";
         if (dwFlags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT)
-            sStatus = FormatText("SSL certificate is invalid, Handle:%p\n", {h});
+            pszReason = "SSL certificate is invalid";
         if (dwFlags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED)
-            sStatus = FormatText("SSL certificate was revoked, Handle:%p\n", {h});
+            pszReason = "SSL certificate was revoked";
         if (dwFlags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA)
-            sStatus = FormatText("The function is unfamiliar with the Certificate Authority that generated the "
-                                 "server's certificate, Handle:%p\n",
-                                 {h});
+            pszReason = "The function is unfamiliar with the Certificate Authority that generated the "
+                        "server's certificate";
         if (dwFlags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID)
-            sStatus = FormatText("SSL certificate common name (host name field) is incorrect, Handle:%p\n", {h});
+            pszReason = "SSL certificate common name (host name field) is incorrect";
         if (dwFlags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
-            sStatus = FormatText(
-                "SSL certificate date that was received from the server is bad. The certificate is expired, "
-                "Handle:%p\n",
-                {h});
+            pszReason = "SSL certificate date that was received from the server is bad. The certificate is expired";
         // As a signed 32-bit number the value is negative exactly when its top bit, 0x80000000, is
         // set. This test comes last, so its text wins over the others.
         if (static_cast<LONG>(dwFlags) < 0)
-            sStatus = FormatText("The application experienced an internal error loading the SSL libraries, Handle:%p\n",
-                                 {h});
+            pszReason = "The application experienced an internal error loading the SSL libraries";
+        if (pszReason) sStatus = FormatHandleLine(pszReason, h);
         break;
     }
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-        sStatus = FormatText("The response header has been received, Handle:%p\n", {h});
+        sStatus = FormatHandleLine("The response header has been received", h);
         break;
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
         sStatus = FormatText("Data is available to be retrieved, Handle:%p, Data Available:%u\n", {h, ValueAt(info)});
@@ -140,7 +140,7 @@
         break;
     }
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-        sStatus = FormatText("The request completed successfully, Handle:%p\n", {h});
+        sStatus = FormatHandleLine("The request completed successfully", h);
         break;
     default:
         // A status without a case is shown as eight hexadecimal digits, so that it can be compared
